The steps that open, tear down or release the OpenGL context are hard to follow, because they sit inside larger expressions. The error helper returns a constant false only so that others can return it. The start-up code tests the window's saved OpenGL failure twice, and opening the context is the last operand of a longer condition in wglCreateContext. Please restructure the opening of the surface, and the pixel format and wgl functions that open or release the context, so that each such step and its failure can be read separately. Results, error texts and the order of effects must stay the same.

The code that brings up OpenGL works, but its important steps are written as parts of expressions. `fail` tears the surface down, records a fatal error and then returns false, which is not information: its own comment says that the value exists so that callers can return it. A reader of `return fail(reason);` has to look up `fail` to learn that this line also deletes a context and that the function reports failure.

The first half of `prepareSurface` has a similar problem. It asks whether `window.glFailure` is empty in order to choose between `openContext` and null, then checks for null, and then asks about `window.glFailure` again to find out which of the two cases it is in. There are really two separate failures here: the window was opened without OpenGL, or SDL refused the context. Merging them into one null pointer and separating them again afterwards is the awkward part.

The functions that the game calls continue the pattern. `ChoosePixelFormat` opens the context inside the condition of a conditional expression. `wglCreateContext` does so in the fourth operand of an `||` chain whose other three operands only look at state. `wglMakeCurrent` releases the current context inside a comparison that is itself the condition of a `? TRUE : FALSE`.

I want to separate opening from handling a failure. A new function, `openSurface`, does the opening and returns `std::optional<std::string>`: a sentence if something went wrong, and `std::nullopt` otherwise. `prepareSurface` keeps its name and its bool result, returns early when a context exists, and becomes the one place that calls `stopSurface` and `setFatalError` for a failed start. `fail` then has no purpose left and goes away.

I considered keeping `fail` and merely making it return void. Each failing branch would then need two statements, the call and `return false`, and the teardown would still be started from several points in the middle of the opening. I also considered a plain string where empty means success, as `glFailure` does. The optional says in the signature that there may be no failure, so no comment has to explain a special value. The headers already use inline variables, so C++17 is available, and `<optional>` is the only new include.

The order of effects matters in two places. The SDL error text has to be copied before the teardown, because deleting a context could probably change it. `openSurface` builds its string from `SDL_GetError()` immediately after `openContext` returns null, and `prepareSurface` calls `stopSurface` only afterwards. The teardown also has to come before `setFatalError`, as it does in `fail`, and the new failure path keeps that sequence.

Take a window whose `glFailure` is "No matching visual". At present `surface.sdl` is set to null, `cause` becomes that text, and the fatal error reads "OpenGL could not be started: No matching visual." With the new code, `openSurface` returns the same sentence from its first check, without touching `surface.sdl`, which `prepareSurface` has just found to be null. `ChoosePixelFormat` returns 0 either way, and no context is tried either way.

Now take a context that opens but whose framebuffer cannot be created, so that `create` returns false and puts a sentence in `reason`. Today `fail(reason)` deletes the context and records that sentence. In the new version `openSurface` returns `reason` while `surface.sdl` is still set, and `prepareSurface` then calls `stopSurface` and records the same sentence. Between those two steps the context is still open without a framebuffer. That is a state only `prepareSurface` can meet, so the comment on `openSurface` mentions it, and the comment at the teardown says why it is needed.

For the wgl functions, short-circuit evaluation has to survive the split. In `wglCreateContext` the checks for a missing window, a context already given out and an earlier fatal error stay together and still return null before `prepareSurface` runs, so no second attempt follows a fatal error. In `wglMakeCurrent` the null context is handled first, and the window is looked up only after it. The null branch does not use the window, so a null context with any device context still gives TRUE when SDL returns 0 and FALSE otherwise.

Tests should pin down the behaviour that must not move. With a saved `glFailure`, `ChoosePixelFormat` should return 0 and the last error should be the sentence above, and a following `wglCreateContext` should return null. `ChoosePixelFormat` followed by `wglCreateContext` on a working window should open only one context. `wglMakeCurrent` with two null arguments should still succeed whenever SDL can release the context. These checks should hold equally for the present code and the restructured code.

@@ -9,6 +9,7 @@
  */
 #include "platform/sdl/surface.h"
 
+#include <optional>
 #include <string>
 
 #include <SDL.h>
@@ -49,36 +50,37 @@
     return SDL_GL_CreateContext(window);
 }
 
-// Always returns false so that callers can return its result; the record is reset before the error
-// is recorded.
-bool fail(const std::string& reason) {
-    stopSurface();
-    setFatalError(reason);
-    return false;
-}
-
-// Makes the context and the surface unless they exist. Leaves no context current: the game calls
-// wglMakeCurrent.
+// Opens the context and its framebuffer, and leaves no context current. Returns a whole sentence
+// when that fails, otherwise no value. After a failure the context may still be open: the caller
+// stops the surface.
+std::optional<std::string> openSurface(const WindowHandle& window) {
+    const std::string notStarted = "OpenGL could not be started: ";
+    // When the window was opened without OpenGL, no context is tried, and the saved failure
+    // becomes the cause.
+    if (!window.glFailure.empty()) { return notStarted + window.glFailure + "."; }
+    surface.sdl = openContext(window.sdl);
+    if (surface.sdl == nullptr) { return notStarted + SDL_GetError() + "."; }
+    std::string reason;
+    if (!surface.framebuffer.create(reason)) { return reason; }
+    watchPictures();
+    // An interval of 1 asks SDL to synchronise each swap with the display's vertical refresh.
+    SDL_GL_SetSwapInterval(1);
+    SDL_GL_MakeCurrent(window.sdl, nullptr);
+    return std::nullopt;
+}
+
+// Makes the context and the surface unless they exist. Returns false, with a fatal error set, when
+// they cannot be made. Leaves a new context not current: the game calls wglMakeCurrent.
 bool prepareSurface(const WindowHandle& window) {
     // Repeated calls, as from ChoosePixelFormat and then wglCreateContext, reuse the first
     // context.
     if (surface.sdl != nullptr) { return true; }
-    // When the window was opened without OpenGL, no context is tried, and the saved failure
-    // becomes the cause.
-    surface.sdl = window.glFailure.empty() ? openContext(window.sdl) : nullptr;
-    if (surface.sdl == nullptr) {
-        const std::string cause = window.glFailure.empty() ? SDL_GetError() : window.glFailure;
-        return fail("OpenGL could not be started: " + cause + ".");
-    }
-    std::string reason;
-    // A framebuffer failure also deletes the context through fail, so the next call starts from
-    // scratch.
-    if (!surface.framebuffer.create(reason)) { return fail(reason); }
-    watchPictures();
-    // An interval of 1 asks SDL to synchronise each swap with the display's vertical refresh.
-    SDL_GL_SetSwapInterval(1);
-    SDL_GL_MakeCurrent(window.sdl, nullptr);
-    return true;
+    const std::optional<std::string> failure = openSurface(window);
+    if (!failure) { return true; }
+    // Deletes a context that got no framebuffer, so the next call starts from scratch.
+    stopSurface();
+    setFatalError(*failure);
+    return false;
 }
 
 void showPicture(const WindowHandle& window) {
@@ -132,7 +134,8 @@
         return 0;
     }
     // The context is first made here, so a failure shows up as format 0 with a fatal error set.
-    return prepareSurface(*window) ? onlyPixelFormat : 0;
+    if (!prepareSurface(*window)) { return 0; }
+    return onlyPixelFormat;
 }
 
 int WINAPI DescribePixelFormat(HDC deviceContext, int format, UINT size,
@@ -155,17 +158,20 @@
 HGLRC WINAPI wglCreateContext(HDC deviceContext) {
     const HWND window = windowOf(deviceContext);
     // Only one HGLRC is given out until wglDeleteContext; after a fatal error, none is made.
-    if (window == nullptr || surface.given || hadFatalError() || !prepareSurface(*window)) {
-        return nullptr;
-    }
+    if (window == nullptr || surface.given || hadFatalError()) { return nullptr; }
+    // Opens the context unless ChoosePixelFormat has done so.
+    if (!prepareSurface(*window)) { return nullptr; }
     surface.given = true;
     return &surface;
 }
 
 BOOL WINAPI wglMakeCurrent(HDC deviceContext, HGLRC context) {
-    const HWND window = windowOf(deviceContext);
     // A null context releases whatever is current, whatever device context is passed.
-    if (context == nullptr) { return SDL_GL_MakeCurrent(nullptr, nullptr) == 0 ? TRUE : FALSE; }
+    if (context == nullptr) {
+        if (SDL_GL_MakeCurrent(nullptr, nullptr) != 0) { return FALSE; }
+        return TRUE;
+    }
+    const HWND window = windowOf(deviceContext);
     if (window == nullptr || context != &surface || surface.sdl == nullptr) { return FALSE; }
     if (SDL_GL_MakeCurrent(window->sdl, surface.sdl) != 0) { return FALSE; }
     surface.framebuffer.bind();
